A report item can be told to print nothing, its fixed words included, when every variable and field it names is empty. The layout tests never exercise that option, so a regression could leave bare labels such as "客户：" on printed reports unnoticed.

Please cover it: names that are unset, set to nothing or empty fields, items where one name is filled, and ordinary items that keep their words. It should hold in the title, page header, summary and page footer, for generated templates whose variables are empty, and alongside a leading line. The existing checks must stay.

ReportItem carries a hideEmpty flag, documented as printing nothing, fixed words included, when every variable and field the item names is empty. ReportTemplate::generated is documented to offer the caller's variables so that each prints nothing when empty. Users rely on both promises whenever a report is printed without a customer or a warehouse, yet the layout tests pin neither of them.

The cause of the gap is easy to see in how the tests build their items. The leading-line test writes item(QStringLiteral("首行 [spbm]"), tpl.title.height), which is a text and a position and nothing else. That call offers no way to ask for hiding, so a test that wants the flag has to set it by hand on a ReportItem. A small helper next to item removes that obstacle.

I prefer a separate hidingItem over a third boolean parameter on item. A call such as item(text, 6, true) forces the reader to look up what true means, while hidingItem says it at the call. The helper builds on item and then sets hideEmpty, so both kinds of item share the same geometry and differ in the flag alone. That makes the contrast between them in a test meaningful, and the existing calls to item stay as they are.

The main case is a table of small items on one title band. Three hiding items have nothing to show: 仓库 is never set, 客户 is set to an empty string, and field a is empty in the only row. A fourth names all three at once, which pins down that several empty names still count as empty. Their labels are all different, so I can search the whole document text for each label and know which item leaked if a check fails.

The opposite direction matters just as much, because a renderer that hides too eagerly would pass a test that looks only for absence. With 电话 set to 010-1234, the item "电话：[电话]" must print "电话：010-1234". An item that names an empty variable and a filled one, "买方：[客户] 电话：[电话]", must print "买方： 电话：010-1234", since only one of its names is empty. The same mix with fields gives "编码：，名称：有值" from a row whose a is empty and whose b holds 有值.

An ordinary item is the control. "普通：[仓库]" built with item has an unset name too, but it does not ask to hide, so "普通：" has to remain on the page. Without that check, a change that treated every item as hiding would go unnoticed. I use contains for these expectations instead of comparing the complete list of texts, because the order in which the renderer stores them is not what this test is about.

Bands deserve their own test. Title, page header, summary and page footer are separate members of the template, and the renderer may well treat page bands differently from the title. I add one filled and one empty hiding item to each of the four, placing them below what the generated template already has and growing the band by 12 millimetres for the two. On a report of 120 rows, the filled item should appear twice on every page for the header and footer, once more on the first page for the title, and once more on the last page for the summary. The label 客户： should appear on no page.

For generated templates, I lay the same template out twice. It is generated while 客户 holds 甲店, so the first document must contain 甲店. Then the variable is set again to an empty string, which by the documented behaviour of ReportVariables replaces the earlier value, and the second document must not contain the word 客户 at all. Keeping the template fixed is important here: if it were generated again from the emptied variables, the test could pass simply because the item was never offered.

The complementary situation, where the variable is already empty when the template is generated, fits into the test that prints 120 rows. Today its variables include the company name, and it checks that the company name is printed once. With 客户 set to an empty string before generated runs, the text of the whole report must not mention 客户. I do not rely on whether the template leaves the item out or hides it, because what is printed is the same either way.

The leading-line test gains an item that makes an interaction visible. Its bands read the first of the caller's rows, as "首行 SP00001" shows, and not the line put before them. The item "首仓 [ckbm]" hides when ckbm is empty, and the opening balance gives ckbm no value. If the hiding decision looked at the opening line, the item would vanish, whereas reading the first record gives "首仓 CK01". The item sits below the existing one, and the title grows by another 6 millimetres to hold it.

I deliberately leave out cases the documented wording does not settle. An item that names no variable or field, one that names just a page number, and one whose field holds zero could each reasonably go either way, and pinning a guess would turn an accident into a contract. The text checks also skip the question of whether a hidden item still occupies its place in the band.

Nothing in the program changes, so the risk lies entirely in the expectations. They rest on the documented meaning of the flag, of the bands and of the variables, and on values the tests supply themselves. The case I would check first when running them is the variable that is never set, because an unknown name might take a different path from an empty one. The documented example, a warehouse label without a warehouse, says it should hide, so that is what I expect.

@@ -35,6 +35,14 @@
     return i;
 }
 
+// An item that prints nothing, its fixed words included, when all it names is empty.
+ui::ReportItem hidingItem(const QString &text, double y)
+{
+    ui::ReportItem i = item(text, y);
+    i.hideEmpty = true;
+    return i;
+}
+
 QStringList pageTexts(const ReportDocument &doc, int page)
 {
     QStringList out;
@@ -51,6 +59,7 @@
 {
     const ReportData data = salesLines(120);
     ReportVariables vars;
+    vars.set(QStringLiteral("客户"), QString());
     vars.set(QStringLiteral("本单位名称"), QStringLiteral("测试商贸公司"));
     const ReportTemplate tpl = ReportTemplate::generated(data, QStringLiteral("t"), vars);
     const ReportDocument doc = ReportRenderer::layout(tpl, data, vars, QDate(2024, 3, 5));
@@ -73,6 +82,8 @@
     }
     // The title is on the first page only; the summary after the last row.
     EXPECT_EQ(all.count(QStringLiteral("测试商贸公司")), 1);
+    // A variable without a value leaves no label behind.
+    EXPECT_FALSE(all.contains(QStringLiteral("客户")));
     EXPECT_TRUE(pageTexts(doc, doc.pageCount() - 1).contains(QStringLiteral("共 120 条")));
 }
 
@@ -97,6 +108,75 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("备注：见[页码]与'单引号'")));
     EXPECT_TRUE(texts.contains(QStringLiteral("|SP00001|4.5|2")));
     EXPECT_TRUE(texts.contains(QStringLiteral("变量")));
+}
+
+// One filled name prints the whole text; an item that does not hide keeps its words.
+TEST(ReportLayout, HidingItemPrintsNothingWhenAllItsNamesAreEmpty)
+{
+    QList<QVector<QVariant>> rows;
+    rows << QVector<QVariant>{QString(), QStringLiteral("有值")};
+    const ReportData data({QStringLiteral("a"), QStringLiteral("b")},
+                          {QStringLiteral("甲"), QStringLiteral("乙")}, rows);
+    ReportVariables vars;
+    vars.set(QStringLiteral("客户"), QString());
+    vars.set(QStringLiteral("电话"), QStringLiteral("010-1234"));
+    ReportTemplate tpl;
+    tpl.title.height = 48;
+    tpl.title.items << hidingItem(QStringLiteral("仓库：[仓库]"), 0)  // never set
+                    << hidingItem(QStringLiteral("客户：[客户]"), 6)
+                    << hidingItem(QStringLiteral("字段：[a]"), 12)
+                    << hidingItem(QStringLiteral("全空：[仓库]/[客户]/[a]"), 18)
+                    << hidingItem(QStringLiteral("电话：[电话]"), 24)
+                    << hidingItem(QStringLiteral("买方：[客户] 电话：[电话]"), 30)
+                    << hidingItem(QStringLiteral("编码：[a]，名称：[b]"), 36)
+                    << item(QStringLiteral("普通：[仓库]"), 42);
+    const ReportDocument doc = ReportRenderer::layout(tpl, data, vars);
+
+    const QString all = doc.text();
+    for (const QString &words : {QStringLiteral("仓库："), QStringLiteral("客户："),
+                                 QStringLiteral("字段："), QStringLiteral("全空：")})
+        EXPECT_FALSE(all.contains(words)) << words.toStdString();
+    const QStringList texts = pageTexts(doc, 0);
+    EXPECT_TRUE(texts.contains(QStringLiteral("电话：010-1234")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("买方： 电话：010-1234")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("编码：，名称：有值")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("普通：")));
+}
+
+TEST(ReportLayout, HidingItemsWorkInEveryBand)
+{
+    const ReportData data = salesLines(120);
+    ReportVariables vars;
+    vars.set(QStringLiteral("电话"), QStringLiteral("010-1234"));
+    ReportTemplate tpl = ReportTemplate::generated(data, QStringLiteral("t"), {});
+    for (ui::ReportBand *band : {&tpl.title, &tpl.pageHeader, &tpl.summary, &tpl.pageFooter}) {
+        band->items << hidingItem(QStringLiteral("电话：[电话]"), band->height)
+                    << hidingItem(QStringLiteral("客户：[客户]"), band->height + 6);
+        band->height += 12;
+    }
+    const ReportDocument doc = ReportRenderer::layout(tpl, data, vars);
+
+    const int last = doc.pageCount() - 1;
+    ASSERT_GT(last, 0);
+    for (int p = 0; p <= last; ++p) {
+        // Header and footer on every page, the title on the first, the summary on the last.
+        const int expected = 2 + (p == 0 ? 1 : 0) + (p == last ? 1 : 0);
+        EXPECT_EQ(int(pageTexts(doc, p).count(QStringLiteral("电话：010-1234"))), expected)
+            << "page " << p;
+    }
+    EXPECT_FALSE(doc.text().contains(QStringLiteral("客户：")));
+}
+
+TEST(ReportLayout, GeneratedTemplateHidesVariablesLeftEmpty)
+{
+    const ReportData data = salesLines(2);
+    ReportVariables vars;
+    vars.set(QStringLiteral("客户"), QStringLiteral("甲店"));
+    const ReportTemplate tpl = ReportTemplate::generated(data, QStringLiteral("t"), vars);
+    EXPECT_TRUE(ReportRenderer::layout(tpl, data, vars).text().contains(QStringLiteral("甲店")));
+    // The same template, printed without a customer.
+    vars.set(QStringLiteral("客户"), QString());
+    EXPECT_FALSE(ReportRenderer::layout(tpl, data, vars).text().contains(QStringLiteral("客户")));
 }
 
 TEST(ReportLayout, GroupAndTotalLinesSumTheirRows)
@@ -254,6 +334,9 @@
     tpl.columns[4].sum = true;  // je
     tpl.title.items << item(QStringLiteral("首行 [spbm]"), tpl.title.height);
     tpl.title.height += 6;
+    // The opening line has no ckbm: read from there, this item would hide.
+    tpl.title.items << hidingItem(QStringLiteral("首仓 [ckbm]"), tpl.title.height);
+    tpl.title.height += 6;
     const ReportDocument doc = ReportRenderer::layout(tpl, data, {});
     const QStringList texts = pageTexts(doc, 0);
 
@@ -269,4 +352,5 @@
               (QStringList{QStringLiteral("合计"), QStringLiteral("6"), QStringLiteral("9")}));
     EXPECT_TRUE(texts.contains(QStringLiteral("共 3 条")));
     EXPECT_TRUE(texts.contains(QStringLiteral("首行 SP00001")));
-}
+    EXPECT_TRUE(texts.contains(QStringLiteral("首仓 CK01")));
+}
